The run history dialog lets the user pick the From and To days, but its tests filter by the four presets alone. Runs further back than a month, such as the one sixty days old, are therefore never asked for by date, and no test deletes a single run while a date range hides others.

Cover hand-picked days: the right runs must appear in the tabs, with both end days counted whole. Also cover deleting one row inside such a range: exactly that run must leave the database, and the hidden runs must stay.

The dialog has two ways of narrowing its tabs. One is a preset, the other is a pair of days, which arrives through `applyDates`. The header of `RunHistoryDialog` documents the second one as a range from the start of the first day to the end of the second. The assertions just before `everyColumnSorts_data` look at the time of the range after a preset. I want the same certainty for days that the user chooses freely.

The fixture already holds a run that only hand-picked days can isolate. The comment above `m_old` says that sixty days back is beyond the reach of all four presets. A filter that works for recent dates and fails for older ones would thus go unnoticed by preset tests. Asking for the days from sixty back to twenty back brings `m_old` into view together with `m_failed`.

Row counts alone are weak evidence here. A range that wrongly drops `m_done` and wrongly keeps `m_old` still shows two rows. For the first tab I therefore compare ids as well, through `shownIds`, which reads a tab's rows in table order. I first wait for the count, then sort by start time in descending order, so the expected list is a slice of `m_running`, `m_done`, `m_failed`, `m_old`.

The data rows cannot carry ids, because Qt Test calls a `_data` function before `init()` has inserted anything for the first row. Each row instead gives two distances in days, the position of the newest expected run and the number of expected runs. The test turns the position and the number into ids with `mid()`, once the fields are filled. For a range between two runs the number is 0 and the slice is empty, which is the right expectation.

The days themselves need care. `init()` places the runs by subtracting multiples of 86400 seconds from `m_now`, and when the clocks change in between, that is not always the same as subtracting calendar days. If a test computed `m_now.date().addDays(-3)`, it could name the wrong day near midnight. I put the subtraction into one small member, `daysBack`, and use it both for storing the runs and for choosing the days. The chosen day is then always the day on which the run really starts.

Take `m_now` as 20 June 2026 at 14:00, in a zone without a clock change that spring. `m_done` starts on 17 June, `m_failed` on 31 May and `m_old` on 21 April, all at 14:00, and `daysBack` yields the same instants as the present expressions. Choosing 20 and 3 days back gives a range from 31 May 00:00:00 to 17 June 23:59:59. The first tab must show `m_done` and `m_failed`, and the other two tabs, whose runs start at `m_now`, must show none.

The end days are the likeliest place for a mistake. If the upper bound stood at the start of the To day, `m_done` would vanish in that example, because it starts fourteen hours later. The case with the same day at both ends is stricter still, since such a bound would leave an empty range. I also compare both bounds of `range()` with full `QDateTime` values, so the dates are checked along with the times. For the range between two runs I use 15 and 8 days back, well clear of the runs at 20 and 3, so no clock change can bring a run into it.

Deleting is the second gap. The present delete test ends by checking that `m_running`, `m_done`, `m_failed` and `m_old` are left, so the run it removes is `m_ancient`, the oldest of all. With every run in view, the first row in ascending order is also the first row of the whole history. A mix-up between a position in the view and a position in the full list of runs would not show there. Under a range the two differ, and a wrong mapping would destroy a run that the user does not even see.

Suppose the five inserts receive the ids 1 to 5. In the present test, the press removes 5 and leaves 1, 2, 3 and 4. With the range from 20 to 3 days back and ascending order, the view holds 3 and then 2, and the press on row 0 must remove 3. The database must then hold 1, 2, 4 and 5. If the program took the oldest run of the whole history instead, 5 would be missing and 3 would remain, so the comparison would fail.

After the press I wait until the id of `m_failed` is gone from the tab, and I do not wait for a particular row count. `deleteRow` probably reads the tab's own range again, but I have not confirmed that, and the header does not promise it. Deleting everything is a different action with its own rules. The database comparison carries the real claim, and it holds whichever rows the tab shows afterwards.

Both delete tests need the stored ids in ascending order, and the present one builds that list with a local loop and a `std::sort`. I move this into `storedIds`, next to the other file-local helpers, and let both tests call it. The older test keeps its two comparisons, with the same expected values. The comment on the id fields speaks of a single delete test that relies on ascending ids, so it has to become plural.

I leave out a From day later than the To day. The documentation of `applyDates` does not say what happens then, and a test would only fix a guess. I also leave the date fields themselves alone and call `applyDates` directly, just as the preset test uses `applyPreset`, so these tests pin the range and its effect on the tabs, not the typing of dates.

@@ -94,6 +94,16 @@
     return ids;
 }
 
+// The ids of the job's runs in the database, ascending, as the order in which the query returns
+// them does not matter.
+QList<qint64> storedIds(const Job &job) {
+    QList<qint64> ids;
+    for (const History &h : awaitTask(History::getHistoryOfJob(job.id.valueOr(0))))
+        ids.append(h.id.valueOr(0));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 // The run history as the job manager opens it: one tab per destination, the shared date range,
@@ -109,8 +119,12 @@
     QList<Job> m_jobs;
     QDateTime m_now;
     // Ids of the first job's five runs, from the newest to the oldest. init() inserts them in this
-    // order, so the ids ascend as well, and the delete test relies on that.
+    // order, so the ids ascend as well, and the delete tests rely on that.
     qint64 m_running = 0, m_done = 0, m_failed = 0, m_old = 0, m_ancient = 0;
+
+    // The instant so many times 24 hours before m_now. init() and the date tests share it, so a
+    // day chosen in a test is the day its run starts on, even across a clock change.
+    QDateTime daysBack(qint64 days) const { return m_now.addSecs(-days * 86400); }
 
     // Shows the dialog on the tab at the index and returns it once the tabs have rows, or null
     // when no dialog came up; callers check for that. Loading is asynchronous, so counting rows
@@ -147,15 +161,14 @@
         m_running = addRun(main, m_now, QStringLiteral("running"), 0, 0, 0, 0);
         // Three days back: outside "yesterday" but inside "last week". 2048 bytes in 2 seconds
         // make 1024 bytes per second, shown as "1 KB/s", and execution type 1 reads "Scheduled".
-        m_done =
-            addRun(main, m_now.addSecs(-3 * 86400), QStringLiteral("completed"), 2, 2048, 7, 1);
+        m_done = addRun(main, daysBack(3), QStringLiteral("completed"), 2, 2048, 7, 1);
         // Twenty days back: only the "last month" preset adds this run to the two newer ones. Its
         // 90000 seconds are 25 hours, and its details hold one line with the " : " separator and
         // one without.
-        m_failed = addRun(main, m_now.addSecs(-20 * 86400), QStringLiteral("error"), 90000, 10, 1,
-                          0, QStringLiteral("a.txt : permission denied\nno colon here"));
+        m_failed = addRun(main, daysBack(20), QStringLiteral("error"), 90000, 10, 1, 0,
+                          QStringLiteral("a.txt : permission denied\nno colon here"));
         // Sixty days back, beyond the reach of all four presets.
-        m_old = addRun(main, m_now.addSecs(-60 * 86400), QStringLiteral("completed"), 5, 500, 3, 0);
+        m_old = addRun(main, daysBack(60), QStringLiteral("completed"), 5, 500, 3, 0);
         // A fixed date lets the start time be compared with a literal text. It is also the oldest
         // run, hence first in ascending order, and a failed one without details.
         m_ancient = addRun(main, QDateTime(QDate(2001, 5, 6), QTime(7, 8, 9)),
@@ -240,6 +253,46 @@
         QCOMPARE(dialog->range().to->time(), QTime(23, 59, 59));
     }
 
+    // Days chosen by hand, given as distances from today. The ids are not known yet here, so the
+    // main job's expected runs are a position, counted from the newest run, and a number of rows.
+    void datesFilterEveryTab_data() {
+        QTest::addColumn<int>("fromBack");
+        QTest::addColumn<int>("toBack");
+        QTest::addColumn<int>("newest");
+        QTest::addColumn<int>("mainRows");
+        QTest::addColumn<int>("otherRows");
+        QTest::newRow("one day") << 3 << 3 << 1 << 1 << 0;
+        QTest::newRow("both end days") << 20 << 3 << 1 << 2 << 0;
+        QTest::newRow("up to today") << 3 << 0 << 0 << 2 << 1;
+        QTest::newRow("beyond the presets") << 60 << 20 << 2 << 2 << 0;
+        QTest::newRow("between two runs") << 15 << 8 << 0 << 0 << 0;
+    }
+
+    void datesFilterEveryTab() {
+        QFETCH(int, fromBack);
+        QFETCH(int, toBack);
+        QFETCH(int, newest);
+        QFETCH(int, mainRows);
+        QFETCH(int, otherRows);
+        RunHistoryDialog *dialog = open(0);
+        QVERIFY(dialog);
+        const QDate from = daysBack(fromBack).date();
+        const QDate to = daysBack(toBack).date();
+        dialog->applyDates(from, to);
+        RunHistoryTab *tab = dialog->tab(0);
+        QTRY_COMPARE(tab->model()->rowCount(), mainRows);
+        QTRY_COMPARE(dialog->tab(1)->model()->rowCount(), otherRows);
+        QTRY_COMPARE(dialog->tab(2)->model()->rowCount(), otherRows);
+        // The right number of rows could still be the wrong runs.
+        tab->table()->sortByColumn(RunHistoryModel::startTime, Qt::DescendingOrder);
+        const QList<qint64> runs{m_running, m_done, m_failed, m_old};
+        QCOMPARE(shownIds(tab), runs.mid(newest, mainRows));
+        const HistoryDateRange range = dialog->range();
+        QVERIFY(range.from && range.to);
+        QCOMPARE(*range.from, QDateTime(from, QTime(0, 0, 0)));
+        QCOMPARE(*range.to, QDateTime(to, QTime(23, 59, 59)));
+    }
+
     void everyColumnSorts_data() {
         QTest::addColumn<int>("column");
         QTest::addColumn<QList<qint64>>("ascending");
@@ -293,16 +346,27 @@
         // the table itself.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
         QTRY_COMPARE(tab->model()->rowCount(), 4);
-        QList<qint64> left;
         // Reads the database again, since a row gone from the model alone would be back the next
         // time the dialog opens.
-        for (const History &h : awaitTask(History::getHistoryOfJob(m_jobs.first().id.valueOr(0))))
-            left.append(h.id.valueOr(0));
-        // The order in which the query returns the runs does not matter; sorted ids match the
-        // order of insertion in init().
-        std::sort(left.begin(), left.end());
-        QCOMPARE(left, (QList<qint64>{m_running, m_done, m_failed, m_old}));
-        QCOMPARE(awaitTask(History::getHistoryOfJob(m_jobs.at(1).id.valueOr(0))).size(), 1);
+        QCOMPARE(storedIds(m_jobs.first()), (QList<qint64>{m_running, m_done, m_failed, m_old}));
+        QCOMPARE(storedIds(m_jobs.at(1)).size(), 1);
+    }
+
+    // Inside a date range the first row in view is not the first of the whole history: the run
+    // pressed must go, and those the range hides must stay.
+    void deleteRowInsideADateRange() {
+        RunHistoryDialog *dialog = open(0);
+        QVERIFY(dialog);
+        RunHistoryTab *tab = dialog->tab(0);
+        dialog->applyDates(daysBack(20).date(), daysBack(3).date());
+        QTRY_COMPARE(tab->model()->rowCount(), 2);
+        QTableView *table = tab->table();
+        table->sortByColumn(RunHistoryModel::startTime, Qt::AscendingOrder);
+        QCOMPARE(shownIds(tab), (QList<qint64>{m_failed, m_done}));
+        const QRect cell = table->visualRect(table->model()->index(0, RunHistoryModel::deleteRow));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QTRY_VERIFY(!shownIds(tab).contains(m_failed));
+        QCOMPARE(storedIds(m_jobs.first()), (QList<qint64>{m_running, m_done, m_old, m_ancient}));
     }
 
     // The delete column's trash icons read on their rows in both themes, after a live switch
